The summary lines that monodump prints are put together from long chains of string fragments, number conversions and a small character buffer, so the shape of a line is hard to see in the code and easy to break. The paper name is likewise pieced together in the middle of the size search. Scripts grep this output, so each line's layout should be readable at a glance in the source. The printed text must stay as it is today, except that decimals should always use a point, even under a locale that writes a comma.

The summary has a fixed form that scripts are meant to grep, so the most important thing about this code is the exact shape of each line. At present that shape is spread over fragments. SettingsLine joins literals such as " weight=" and " dots (" to std::to_string calls, two Format calls and a PaperName call. To learn what the line looks like, I have to assemble it in my head, and a lost space between two fragments would be easy to overlook in review.

The decimals take a further detour. Format fills a 32-character std::array through snprintf, discards the return value and copies the buffer into a std::string. Its comment has to explain why truncation cannot matter for the values used here. It also takes the format as a const char* parameter, so the connection between "%.1f" and the double argument is not visible at the snprintf call. Every caller passes the same "%.1f", so the helper buys very little for that cost.

There is also a small behavioural weakness. The decimal separator that snprintf writes for "%.1f" follows the LC_NUMERIC category of the C locale. In the default "C" locale that is a point, and the program probably never changes it. Still, a line that promises a fixed form should not depend on process-wide state, because under a comma locale the ratio would read 47,7 instead of 47.7.

std::format addresses all of this. Each line becomes one template with its placeholders in reading order, and the compiler checks the template against the argument types. Without the L option, "{:.1f}" ignores the locale and always writes a point. The result is a std::string of whatever length is needed, so neither the buffer nor the comment that defends its size has a purpose any more.

I considered keeping snprintf and formatting whole lines with it. That would make the shape visible too, but the std::uint64_t counts would need PRIu64 macros in the middle of the format string, and the buffer would have to hold a complete line. A std::ostringstream would avoid the buffer, but it would keep the fragments and add precision state. Neither is clearer than what is there now.

The language level should not be an obstacle, since the decoder's header already uses std::span, which means C++20. Standard libraries gained the format header later than they gained span, however, so the oldest toolchain the project supports still has to be checked. The other effect on the includes is that cstdio is no longer needed here, because snprintf was the reason for it.

With Format gone, Ratio can return the number itself and leave its presentation to Rows, where "ratio={:.1f}" sits beside the other fields. The guard for counts.bytes == 0 stays, so an empty count still gives 0.0 and not a division by zero. The comment in Ratio says that 4349920 over 91234 gives 47.7. Once the function returns an unrounded double, that has to say 47.68, which Rows then prints as 47.7.

PaperName has the same habit in another form. It uses the result text as the state of its search: nearest starts as "custom" and is overwritten with a name, or with a name plus " landscape", whenever a closer paper turns up. I would rather remember which paper is nearest and whether it is turned sideways, and then build the text once after the loop. A null pointer means that no paper was close enough, and that case returns "custom".

The comparisons must not move while I do this. The portrait test is portraitOff <= nearestOff and the landscape test is landscapeOff < nearestOff, and both stay as they are. The portrait branch has to set landscape to false as well as set the pointer, because otherwise a portrait match could inherit the flag from an earlier landscape match. The comment about replacing "custom" also needs new wording, since that string is no longer the starting value.

A normal A4 job shows that the text holds. With density 2, weight 1, a paper of 4960 by 7016 dots and one copy, the present concatenation gives "settings: density=2 weight=1 paper=4960x7016 dots (210.0x297.0 mm, A4) copies=1". The template gives the same characters, because 209.97 and 297.01 round to 210.0 and 297.0 either way. The std::uint16_t fields print as plain numbers in both forms. For 7016 by 4960 dots, the present loop stores "A4 landscape" directly, whereas the new one stores the A4 entry with landscape set and produces the same name at the end.

The callers need no change. main.cpp passes the results of SettingsLine, PageLine and TotalLine to printf through c_str(), and all three still return std::string from the same parameters. PageLine and TotalLine keep delegating to Rows, so the fields they share remain defined in one place. Their own prefixes become the short templates "page {}: {}" and "total: pages={} {}".

Tests should compare whole lines, because the spaces and punctuation are what scripts depend on. I would pin the A4 settings line above, the name "A4 landscape" for the rotated size and "custom" for a size far from any paper, such as 1 by 1 dots. An empty RowCounts on page 1 should give "page 1: rows=0 blank=0 encoded=0 bytes=0 ratio=0.0". Where a comma locale is installed, a check that the ratio still contains a point would cover the one intended difference.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace {
 
@@ -45,29 +45,22 @@
     {"Envelope Monarch", 98.425, 190.5},
 }};
 
-std::string Format(const char* format, double value)
-{
-    // snprintf cuts any output longer than 31 characters; the "%.1f" values formatted here are far
-    // shorter.
-    std::array<char, 32> text{};
-    (void)std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
-}
-
-std::string Ratio(const RowCounts& counts)
+double Ratio(const RowCounts& counts)
 {
     // A zero byte count gives a ratio of 0.0 instead of dividing by zero. For example, 4349920
-    // raster bytes over 91234 sent gives 47.7.
-    const double ratio =
-        counts.bytes == 0 ? 0.0 : static_cast<double>(counts.rasterBytes) / static_cast<double>(counts.bytes);
-    return Format("%.1f", ratio);
+    // raster bytes over 91234 sent gives 47.68, which Rows prints as 47.7.
+    return counts.bytes == 0 ? 0.0 : static_cast<double>(counts.rasterBytes) / static_cast<double>(counts.bytes);
 }
 
 std::string Rows(const RowCounts& counts)
 {
-    return "rows=" + std::to_string(counts.rows) + " blank=" + std::to_string(counts.blank) +
-           " encoded=" + std::to_string(counts.encoded) + " bytes=" + std::to_string(counts.bytes) +
-           " ratio=" + Ratio(counts);
+    // Without the L option, std::format writes a decimal point in every locale.
+    return std::format("rows={} blank={} encoded={} bytes={} ratio={:.1f}",
+                       counts.rows,
+                       counts.blank,
+                       counts.encoded,
+                       counts.bytes,
+                       Ratio(counts));
 }
 
 }  // namespace
@@ -82,25 +75,32 @@
 {
     const double width = DotsToMillimetres(widthDots);
     const double height = DotsToMillimetres(heightDots);
-    std::string nearest = "custom";
-    // Starting at the tolerance means only a paper closer than 2 mm can replace "custom".
+    const NamedPaper* nearest = nullptr;
+    bool landscape = false;
+    // Starting at the tolerance leaves nearest null when no paper is close enough; the size is then
+    // "custom".
     double nearestOff = kNameTolerance;
     for (const NamedPaper& paper : kPapers) {
         const double portraitOff = std::max(std::abs(width - paper.width), std::abs(height - paper.height));
         const double landscapeOff = std::max(std::abs(width - paper.height), std::abs(height - paper.width));
         if (portraitOff <= nearestOff) {
             nearestOff = portraitOff;
-            nearest = paper.name;
+            nearest = &paper;
+            landscape = false;
         }
         // The landscape name wins only when it is strictly closer. For example, 7016x4960 dots is
         // 297.0x210.0 mm, which is within 0.03 mm of A4 turned sideways, so it is named "A4
         // landscape".
         if (landscapeOff < nearestOff) {
             nearestOff = landscapeOff;
-            nearest = std::string(paper.name) + " landscape";
+            nearest = &paper;
+            landscape = true;
         }
     }
-    return nearest;
+    if (nearest == nullptr) {
+        return "custom";
+    }
+    return std::format("{}{}", nearest->name, landscape ? " landscape" : "");
 }
 
 RowCounts CountPage(const DecodedPage& page, const JobSettings& settings)
@@ -128,19 +128,23 @@
 
 std::string SettingsLine(const JobSettings& settings)
 {
-    return "settings: density=" + std::to_string(settings.density) + " weight=" + std::to_string(settings.weight) +
-           " paper=" + std::to_string(settings.paperWidth) + "x" + std::to_string(settings.paperHeight) + " dots (" +
-           Format("%.1f", DotsToMillimetres(settings.paperWidth)) + "x" +
-           Format("%.1f", DotsToMillimetres(settings.paperHeight)) + " mm, " +
-           PaperName(settings.paperWidth, settings.paperHeight) + ") copies=" + std::to_string(settings.copies);
+    return std::format("settings: density={} weight={} paper={}x{} dots ({:.1f}x{:.1f} mm, {}) copies={}",
+                       settings.density,
+                       settings.weight,
+                       settings.paperWidth,
+                       settings.paperHeight,
+                       DotsToMillimetres(settings.paperWidth),
+                       DotsToMillimetres(settings.paperHeight),
+                       PaperName(settings.paperWidth, settings.paperHeight),
+                       settings.copies);
 }
 
 std::string PageLine(std::uint32_t number, const RowCounts& counts)
 {
-    return "page " + std::to_string(number) + ": " + Rows(counts);
+    return std::format("page {}: {}", number, Rows(counts));
 }
 
 std::string TotalLine(std::uint32_t pages, const RowCounts& counts)
 {
-    return "total: pages=" + std::to_string(pages) + " " + Rows(counts);
+    return std::format("total: pages={} {}", pages, Rows(counts));
 }
